WindowRouteTest.WorkerEndEndsMainLoop handles a broken window route badly. If the frame is not shown or the worker's object window does not appear in time, the failing assertion leaves the test while the route's thread is still running, and that aborts the whole test program. If the worker's end does not end the main loop, the test hangs instead. Both cases should be ordinary failures of this one test, with the remaining tests still run. Also cover a WM_QUIT in the route's own queue ending the route when no worker runs.

WorkerEndEndsMainLoop starts WindowMain on a std::thread named route, polls until the display reports Shown and hwndWatch is set, posts WM_QUIT to hwndWatch and then calls route.join(). This works while the program is healthy. The trouble is what the test does when the behaviour it checks is broken, which is exactly when its report matters.

The first weakness is in the two assertions after the polling loop. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, and at that point route has not been joined. The destructor of a joinable std::thread calls std::terminate, so one failed assertion takes down the test program, and the tests that would have run later give no result.

The second weakness is the join itself, which has no time limit. The test exists to show that a WM_QUIT in the worker's queue ends both loops. If the worker stops passing its end on to the main loop, WindowMain never returns and route.join() waits for ever. The same happens if WinPostMsg is refused, because its EXPECT_TRUE records the failure and carries on to the join.

Take a run in which the frame is shown but hwndWatch stays NULLHANDLE. Today the loop makes 500 rounds of 10 ms, about five seconds, then ASSERT_NE fails and the program terminates. With the change the same wait passes and the same assertion fails, but leaving the test destroys a RouteThread. Its destructor posts WM_QUIT to the route's queue and joins the thread, so the result is one failed test.

Now take a run in which hwndWatch receives its WM_QUIT but the main loop goes on. Today the test never gets past the join. With the change, WaitUntil gives up after kDefaultWait, which is 5000 ms, and its EXPECT_TRUE fails. Stop then ends the route through its own queue, and WindowMain probably still returns 0. The check on the result alone would therefore miss the fault, so the separate check that the route ended by itself has to come before Stop.

Detaching the thread would avoid the terminate, but I reject it. The route uses the RecordingDisplay that the test owns, so a detached route could call into a destroyed double. Turning the assertions into expectations is no better, because the test would then post to a null window and still reach the unbounded join. The thread has to be ended and joined on every way out of the test, and a destructor does that. Declaring the RouteThread after the display means that it is destroyed first, while the display is still alive.

To end the route from outside I need its message queue. Reading hwndFrame from the test thread while the route may be writing it would be a data race. The recording display is safe to read from several threads, and its Frames list gives the frame handle. pm::QueryWindow turns that handle into the owning queue, and pm::PostQueueMsg may be called from any thread. Both refuse a stale handle, so losing a race against the route's teardown does no harm. Stop repeats the post every 10 ms until the route has ended, because the frame may not exist yet when Stop is first called. Extra WM_QUIT messages go away with the queue.

Some details need care. The thread member is declared last in RouteThread, because its function uses result_ and ended_, which must be initialised before it starts. result_ can be a plain int since it is read only after the join. Stop is called once by the test and again by the destructor, so it checks joinable first. One limit remains: a WindowMain that ignored WM_QUIT in its own queue would still keep Stop waiting. I accept that, since a thread cannot be ended safely from outside in any other way.

The ending through the route's own queue deserves a test, because the clean-up now depends on it. QuitInItsOwnQueueEndsMainLoop installs ThreadStartRecorder with result 1, so the worker's start is recorded but nothing runs. Once the frame is shown it expects the route to be still running, then calls Stop and expects 0, one recorded start and the frame destroyed. The expectation that the route is still running also gives the existing test more meaning, because it shows that the main loop does not simply end by itself.

The existing test keeps every check it has. The wait for the frame and the worker uses the same 10 ms interval and the same limit of about five seconds, now expressed through kDefaultWait. The one new restriction for a healthy run is that the route must end within 5000 ms of the post, which should be ample for a headless teardown. I also include <chrono> directly, since the file now names steady_clock itself.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -446,23 +447,81 @@
     ResetGlobals();
 }
 
+// Polls until done() holds; false when it still does not after the default
+// wait.
+template <class Done>
+bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + pm::testing::kDefaultWait;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+}
+
+// Runs the window route on a thread of its own and joins it however the test
+// ends. A route still running then is told to quit through its own queue, so
+// a route that the worker does not end fails its test and no other.
+class RouteThread {
+public:
+    explicit RouteThread(const RecordingDisplay &display)
+        : display_(display), thread_([this] {
+              result_ = WindowMain();
+              ended_.store(true);
+          }) {}
+    ~RouteThread() { Stop(); }
+
+    bool Ended() const { return ended_.load(); }
+    // Ends the route if it has not ended; returns WindowMain's result.
+    int Stop() {
+        while (!Ended()) {
+            for (const auto &frame : display_.Frames()) {
+                pm::WindowInfo info;
+                if (pm::QueryWindow(frame.hwndFrame, &info)) pm::PostQueueMsg(info.hmq, WM_QUIT, MPVOID, MPVOID);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+private:
+    const RecordingDisplay &display_;
+    int result_ = -1;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// With no worker running the route stays in its loop until a WM_QUIT comes
+// to its own queue.
+TEST(WindowRouteTest, QuitInItsOwnQueueEndsMainLoop) {
+    ResetGlobals();
+    ScopedService<RecordingDisplay> display;
+    ScopedService<ThreadStartRecorder> rt;
+    rt->result = 1;
+    RouteThread route(display.get());
+    ASSERT_TRUE(WaitUntil([&] { return display->Shown(); }));
+    EXPECT_FALSE(route.Ended());
+    EXPECT_EQ(route.Stop(), 0);
+    EXPECT_EQ(rt->starts.size(), 1u);
+    EXPECT_EQ(display->DestroyedFrames(), std::vector<HWND>{hwndFrame});
+    ResetGlobals();
+}
+
 // The whole window route headless: strings loaded, the frame shown on top
 // and active, and a WM_QUIT in the worker's queue ends both loops and main
 // returns 0.
 TEST(WindowRouteTest, WorkerEndEndsMainLoop) {
     ResetGlobals();
     ScopedService<RecordingDisplay> display;
-    int result = -1;
-    std::thread route([&] { result = WindowMain(); });
+    RouteThread route(display.get());
     // The worker can end the main loop only once hwndClient is stored, that
     // is once the frame creation has returned: the frame being shown says so.
-    for (int i = 0; i < 500 && !(display->Shown() && hwndWatch.load() != NULLHANDLE); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&] { return display->Shown() && hwndWatch.load() != NULLHANDLE; });
     ASSERT_TRUE(display->Shown());
     ASSERT_NE(hwndWatch.load(), NULLHANDLE);
     EXPECT_TRUE(WinPostMsg(hwndWatch.load(), WM_QUIT, MPVOID, MPVOID));
-    route.join();
-    EXPECT_EQ(result, 0);
+    // Checked before Stop, which would end the loop without the worker.
+    EXPECT_TRUE(WaitUntil([&] { return route.Ended(); })) << "the worker's end did not end the main loop";
+    EXPECT_EQ(route.Stop(), 0);
     EXPECT_STREQ(szTitle, "Pathmoor");
     EXPECT_STREQ(szLine1, "Drop a file or folder here to");
     EXPECT_STREQ(szLine2, "open a command window with");
